In the class editor, hovering the mouse over the Class Name or Course field shows its whole text as a hint, but the Teacher field shows none. Teacher accepts as many characters as Course, so a long entry can be cut off. Teacher should show the same hint.

The constructor makes three edit fields and then calls HintFollowsText for only two of them, Edit_ClassTitle and Edit_Course. The comment above those calls says outright that Teacher gets none. Edit_Teacher is created with the same limit as Edit_Course, 100 characters, and the window has a fixed size of 512 by 343, so the user cannot widen it to see more of a long entry. The gap is therefore a missing registration; the hint handler itself has no fault.

The handler, Edit_ClassTitleMouseMove, already works for any field, because it passes its sender on to RecordWindow::TextHintFollows. Registering Edit_Teacher with it is enough. A separate handler for the teacher would need a new declaration in the class and would do exactly the same thing. The two present calls each spell out the same lambda, so I hold it once in a local followText and pass it three times instead of writing a third copy. HintFollowsText takes a std::function by value, so each field keeps its own copy and the local can safely go out of scope. The lambda captures only this.

Take a teacher entry of 90 characters. Under the present lines, moving the mouse over Edit_Teacher runs no hint handler for that field, so whatever does not fit in the box can only be read by moving the cursor through it. Under the new lines, the same movement calls the handler with Edit_Teacher as sender, and the hint carries all 90 characters. The same 90 characters in Edit_Course already give a hint and still do, through the same call as before.

The handler keeps its name although it now serves all three fields, since it is a public member that other code may call. Its comment should say that it is shared. A test should put a long text into Edit_Teacher, move the mouse over the field and expect the tool tip to equal that text, with the same check on the other two fields.

@@ -17,9 +17,12 @@
     Edit_ClassTitle = AddEditField(QStringLiteral("Edit_ClassTitle"), QStringLiteral("Class Name:"), 255);
     Edit_Course = AddEditField(QStringLiteral("Edit_Course"), QStringLiteral("Course:"), 100);
     Edit_Teacher = AddEditField(QStringLiteral("Edit_Teacher"), QStringLiteral("Teacher:"), 100);
-    // Course shares the class name's hint handler; Teacher gets none.
-    HintFollowsText(Edit_ClassTitle, [this](QLineEdit *sender) { Edit_ClassTitleMouseMove(sender); });
-    HintFollowsText(Edit_Course, [this](QLineEdit *sender) { Edit_ClassTitleMouseMove(sender); });
+    // Each field takes more text than its box may show in this fixed-size window, so Course and
+    // Teacher share the class name's hint handler.
+    const auto followText = [this](QLineEdit *sender) { Edit_ClassTitleMouseMove(sender); };
+    HintFollowsText(Edit_ClassTitle, followText);
+    HintFollowsText(Edit_Course, followText);
+    HintFollowsText(Edit_Teacher, followText);
 
     // Listed in the same order as the UpdateParts and the Columns after ID: name, course, teacher.
     FFields = {Edit_ClassTitle, Edit_Course, Edit_Teacher};
@@ -52,7 +55,8 @@
     setFixedSize(512, 343);
 }
 
-// Hands the field to the shared record-window hint helper.
+// The mouse-move handler of all three edit fields, named after the first of them: hands the
+// field under the mouse to the shared record-window hint helper.
 void TForm_ClassEdit::Edit_ClassTitleMouseMove(QLineEdit *sender)
 {
     RecordWindow::TextHintFollows(sender);
